The file panel shows the chosen file's name on one line and shortens a long name in the middle, so the full name cannot be read anywhere on the panel. It also gives no hint of where the file lives, so two recordings with the same name in different folders look alike. Pointing at the panel should bring up a tool tip with the full name and, beneath it, the folder when the path has one. Names and folders must show as typed, even with < or & in them, and the tool tip must go when no file is chosen.

The name reaches the panel through fileNameLine, which turns line breaks into spaces and then calls elidedText with Qt::ElideMiddle. That suits a panel of fixed width, because the extension stays readable, but the characters taken from the middle are lost to the user. They are often the ones that matter, such as a date or a take number. Of the file, the function receives only the name, and the text set on fileName_ holds only the label and that name, so the folder does not appear there either.

AudioFile carries both things I need: name is the display name and url is a std::filesystem::path. A tool tip fits better than a second line or a wrapped name, because the panel keeps its look and its one-line name, and the extra detail appears only when someone asks for it. I show the tool tip whenever a file is chosen, not just when the name was shortened. The folder is useful for a short name too, and this way the tool tip does not depend on font metrics.

I set it on filePanel_ and not on fileName_. Qt passes a tool tip request from a child without a tool tip of its own up to its parent, so pointing at the picture or at the empty space works as well as pointing at the name. The value is set right after the label's text, from the same optional file. When there is no file, an empty QString clears the tool tip, so the details of a file chosen earlier do not linger.

The text needs care because Qt guesses whether a tool tip is rich text. Passed as plain text, a name such as "<b>.mp4" could be taken for markup. I therefore always build HTML, starting with a bold name that Qt recognises as rich text, and escape both the name and the folder, as the label already does for its own two texts. The folder is appended with += instead of going through a second arg() call. In chained calls a "%1" inside a file name would be taken for a placeholder, and that trap is worth avoiding here too.

Line breaks are legal in file names on some systems, and the tool tip should treat them as the panel does. I move the replacement into singleLine, which fileNameLine now calls before it measures. The panel's own line comes out the same: the same four characters become spaces, and elidedText gets the same text, mode and width. The folder goes through singleLine as well, so a strange directory name cannot break the two-line layout.

Turning the path into a QString is the other delicate point. Calling string() gives the native narrow encoding on Windows, which is not always UTF-8, while fromStdString expects UTF-8. I take u8string() and copy its characters into a std::string, since in C++20 it yields char8_t. make_preferred() gives the folder the platform's own separators. When the path is a bare file name, parent_path() is empty, and the tool tip then has the name alone, without a trailing line break.

Take a file named "take <2>.mp4" at /recordings/monday/take <2>.mp4. Today the panel shows its name, shortened if it is too wide, and hovering brings up nothing. With the change the tool tip's text is "<b>take &lt;2&gt;.mp4</b><br>/recordings/monday", which reads as the name in bold over its folder. For a file named "clip.mp4" whose path is just clip.mp4, the text is "<b>clip.mp4</b>".

A test can call setProps with a selectedFileValue and read filePanel()->toolTip(), since the component already offers filePanel(). It should pin down a name long enough to be shortened appearing whole, the escaping of < and &, a line break becoming a space, the bare-name case, and the tool tip being empty after props without a file follow props with one. Two files with equal names in different folders should give different tool tips. The comment at the top says what refreshFilePanel rewrites, so it has to mention the tool tip too.

@@ -1,12 +1,15 @@
 /*
  * Shows the view of the current generation stage beside a panel with the chosen file's name. Each
  * setProps call stores the props, then showStage updates the view on screen or replaces it,
- * refreshFilePanel rewrites the name, and the alert presenter, if there is one, is reconciled.
+ * refreshFilePanel rewrites the name and the panel's tool tip, and the alert presenter, if there
+ * is one, is reconciled.
  * Whether a view is kept rests on the stage's tag in shownStage_, so new progress figures alone do
  * not replace it. The finished stage is built through the router and has the whole width, with the
  * file panel hidden.
  */
 #include "Modules/GenerateCaptions/UI/GenerateCaptionsComponent.h"
+
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,15 +36,37 @@
 // The file name's share of the panel: the rest is the panel's own padding and the label.
 constexpr int filePanelTextWidth = GenerateCaptionsComponent::filePanelWidth - 48;
 
+// The text with its line breaks turned into spaces. 0x2028 and 0x2029 are Unicode's line and
+// paragraph separators.
+QString singleLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(0x2028), QLatin1Char(' ')).replace(QChar(0x2029), QLatin1Char(' '));
+    return text;
+}
+
 // One line, whatever the name holds: line breaks become spaces, and a long name is shortened in the
 // middle so that its extension stays readable.
 QString fileNameLine(const std::string& name, const QFontMetrics& metrics, int width) {
     // Line breaks are replaced before the measuring, so the width is that of the text shown.
-    // 0x2028 and 0x2029 are Unicode's line and paragraph separators.
-    QString text = QString::fromStdString(name);
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QChar(0x2028), QLatin1Char(' ')).replace(QChar(0x2029), QLatin1Char(' '));
-    return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return metrics.elidedText(singleLine(QString::fromStdString(name)), Qt::ElideMiddle, width);
+}
+
+// The folder the file is in, with the platform's separators; empty when the path is a bare name.
+QString folderLine(const AudioFile& file) {
+    // string() would give the native narrow encoding, which is not UTF-8 on every platform.
+    const auto folder = file.url.parent_path().make_preferred().u8string();
+    return singleLine(QString::fromStdString(std::string(folder.begin(), folder.end())));
+}
+
+// The whole name over the folder. Qt guesses a tool tip's format from its text, so this is always
+// HTML, with both texts escaped. The folder is appended rather than put in by a second arg() call,
+// which would take a "%1" inside the name for a placeholder.
+QString filePanelToolTip(const AudioFile& file) {
+    const QString name = singleLine(QString::fromStdString(file.name));
+    const QString folder = folderLine(file);
+    QString toolTip = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!folder.isEmpty()) toolTip += QStringLiteral("<br>") + folder.toHtmlEscaped();
+    return toolTip;
 }
 
 }  // namespace
@@ -198,6 +223,9 @@
     fileName_->setText(QStringLiteral("<span style=\"color:%1\">%2</span><span style=\"color:%3\">%4</span>")
                            .arg(qColor("grey70").name(), label.toHtmlEscaped(), qColor("white").name(),
                                 name.toHtmlEscaped()));
+    // Set on the panel rather than the label, so that the picture and the space around the name
+    // bring it up too. Without a file it is cleared.
+    filePanel_->setToolTip(file ? filePanelToolTip(*file) : QString());
 }
 
 }  // namespace tessaloom
